The plan mappings in the drawing code spell out the same arithmetic again and again. The panel and the page each write four edge formulas, the page centring is written once per axis, and the zoomed section repeats its calculation for width and height. A slip in one copy, such as an X offset used for a Y edge, is easy to make and hard to see. Rework this so that each rule is stated once and the difference between panel and page is plain to read. Every result, including rounding and kept values, must stay exactly as it is.

The file turns roof millimetres into drawing units in two ways. For the panel, each edge is f * (edge - offset), because the offset is in millimetres and comes off before scaling. For the page, each edge is k * edge + offset, because the offset is in drawing units and goes on afterwards. Both rules are sound, but each one is written four times, with Left and Right using PlanOffsetX and Top and Bottom using PlanOffsetY. The one thing that really differs, the order of scaling and shifting, has to be picked out of eight nearly identical assignments.

The repetition goes further. The page's centring offset is written once with pw and dachBreite and once with ph and dachHoehe. planAusschnitt computes cx and cy by one rule, then hw and hh by another, and then sets four edges. A wrong letter in any of these compiles cleanly. On the panel it would not even change a result, since PlanOffsetX and PlanOffsetY both receive rand there. Such a slip would stay hidden until somebody gave the panel two different margins.

I want each rule to exist once. Two small functions, aufPanel and aufSeite, hold the two edge formulas next to each other, so the difference in the use of the offset can be read directly. uebertrageRect then applies one of them to the four edges and is the single place where an edge is paired with its offset. It takes the formula as a plain function pointer, because both formulas have the same three inputs: a length in mm, an offset and a factor.

I considered unifying the two mappings completely by converting the panel's millimetre offset into drawing units, so that one formula would serve both. That would change what PlanOffsetX means for the panel, and the panel's mouse handling reads it back as mm = pixel / PlanFaktor + PlanOffsetX. It could also shift roundings, because the product would be formed differently. Keeping two formulas and sharing only the edge handling avoids both problems.

uebertrageRect reads the factor and the offsets from state().plan instead of taking them as arguments. The present code already insists on using the stored float and not the double it was computed from, so that the rectangle agrees with later readers of PlanFaktor. With the read inside the helper, both mappings get that property from one line, and the comment explaining it moves there. The price is an ordering rule: the caller must store factor and offsets before the call. Both callers do so, and the comment on the helper states the rule.

For the page, offsetZentriert computes seite / 2 - faktor * mm / 2 and rounds it with rundeBegrenzt, which is today's expression with the operands in the same order. It receives p.PlanFaktor, which widens from float to double exactly as k does now. For the zoomed window, fensterAchse handles one axis: centre, half length, then two setzeLong calls. setzeLong has to stay, because an edge whose value does not fit keeps its old value, whereas rundeBegrenzt would clamp it. The check for a zoom of 0 stays in planAusschnitt, ahead of both axes.

Numbers confirm that nothing moves. On the panel, with an offset of -500 and a factor of 0.05, a left edge at 0 gives 0.05 * 500 = 25 today, and a right edge at 1000 gives 75; aufPanel evaluates the same products. On a page of 1000 by 1000 with a roof of 10000 by 5000 and a stored factor of 0.1, the offsets round to 0 and 250. A rectangle covering that roof runs from 0 to 1000 across and from 250 to 750 down, under the present lines and under the new ones. For the window, edges 0 and 1000 at 200 percent give a centre of 500 and a half width of 250, so 250 to 750 before dx is added, both before and after.

One subtle case is a caller that passes the same rectangle as input and output. In the mappings each output edge depends only on the same input edge, so this works today and continues to work. planAusschnitt computes all centres and half sizes before it writes anything. fensterAchse takes von and bis by value, and the first call writes only Left and Right, which the second call does not read, so this case also keeps its result.

Nothing changes for callers: signatures, return values and the stored mapping stay as they are, and the helpers sit in an unnamed namespace. The existing tests should pass untouched. The most useful check for this rework is a page case with different X and Y offsets, because it exposes a swapped pairing that the panel cannot reveal. A window case with different dx and dy does the same for fensterAchse, and one with an edge beyond the int32_t range pins down that this edge keeps its value.

@@ -1,14 +1,64 @@
 /*
  * Computes scale and offsets that carry roof rectangles to the plan panel or the printer page, and
  * the section a zoomed plan shows. Both mappings overwrite the same shared plan state, so it
- * describes whichever ran last. The two use the offsets differently: the panel subtracts
- * millimetres before scaling, the page adds drawing units after it.
+ * describes whichever ran last. The two use the offsets differently: aufPanel and aufSeite hold
+ * the two formulas, and everything else about carrying a rectangle over is shared.
  */
 #include "PlanAbbildung.h"
 #include "DrawingState.h"
 #include "Runden.h"
 
 namespace drawing {
+
+namespace {
+
+// Carries one edge (mm) over with the offset of its axis and the scale.
+using Kantenformel = double (*)(double mm, int32_t offset, double faktor);
+
+// Panel: the offset is in millimetres and comes off before scaling.
+double aufPanel(double mm, int32_t offset, double faktor)
+{
+    return faktor * (mm - offset);
+}
+
+// Page: the offset is in drawing units and goes on after scaling.
+double aufSeite(double mm, int32_t offset, double faktor)
+{
+    return faktor * mm + offset;
+}
+
+// Carries src over with the stored plan mapping, which the caller has to set first.
+void uebertrageRect(const RECTL& src, RECTL& dst, Kantenformel kante)
+{
+    const PlanAbbildung& p = state().plan;
+    // Reading the stored float back makes the rectangle use the very factor that later readers
+    // see.
+    const double f = p.PlanFaktor;
+    dst.Left = rundeBegrenzt(kante(src.Left, p.PlanOffsetX, f));
+    dst.Right = rundeBegrenzt(kante(src.Right, p.PlanOffsetX, f));
+    dst.Top = rundeBegrenzt(kante(src.Top, p.PlanOffsetY, f));
+    dst.Bottom = rundeBegrenzt(kante(src.Bottom, p.PlanOffsetY, f));
+}
+
+// The page offset that centres a roof length of mm on a page length of seite.
+int32_t offsetZentriert(double seite, int32_t mm, double faktor)
+{
+    return rundeBegrenzt(seite / 2 - faktor * mm / 2);
+}
+
+// One axis of the zoomed window around the centre of von and bis, panned by schub.
+void fensterAchse(int32_t von, int32_t bis, float z, int32_t schub, int32_t& fensterVon,
+                  int32_t& fensterBis)
+{
+    const double mitte = (static_cast<double>(von) + bis) / 2;
+    // Half the window's length: edges 0 and 1000 at 200 percent give 250, so the window runs
+    // from 250 to 750 before schub.
+    const double halb = (static_cast<double>(bis) - von) / z / 2;
+    setzeLong(fensterVon, mitte - halb + schub);
+    setzeLong(fensterBis, mitte + halb + schub);
+}
+
+} // namespace
 
 bool rectAufPBlue(const RECTL& src, RECTL& dst, float pBlueScaleHeight)
 {
@@ -23,13 +73,7 @@
     p.PlanOffsetX = rand;
     p.PlanOffsetY = rand;
     p.PlanFaktor = static_cast<float>(pBlueScaleHeight / nenner);
-    // Reading the stored float back makes the rectangle use the very factor that later readers
-    // see.
-    const double f = p.PlanFaktor;
-    dst.Left = rundeBegrenzt(f * (static_cast<double>(src.Left) - p.PlanOffsetX));
-    dst.Right = rundeBegrenzt(f * (static_cast<double>(src.Right) - p.PlanOffsetX));
-    dst.Top = rundeBegrenzt(f * (static_cast<double>(src.Top) - p.PlanOffsetY));
-    dst.Bottom = rundeBegrenzt(f * (static_cast<double>(src.Bottom) - p.PlanOffsetY));
+    uebertrageRect(src, dst, aufPanel);
     return true;
 }
 
@@ -52,13 +96,9 @@
     // The page is relatively taller than the roof: the width decides.
     const double f = (ph / pw >= q) ? pw / dachBreite : ph / dachHoehe;
     p.PlanFaktor = static_cast<float>(f * planZoomProzent / 100.0);
-    const double k = p.PlanFaktor;
-    p.PlanOffsetX = rundeBegrenzt(pw / 2 - k * dachBreite / 2);
-    p.PlanOffsetY = rundeBegrenzt(ph / 2 - k * dachHoehe / 2);
-    dst.Left = rundeBegrenzt(k * src.Left + p.PlanOffsetX);
-    dst.Right = rundeBegrenzt(k * src.Right + p.PlanOffsetX);
-    dst.Top = rundeBegrenzt(k * src.Top + p.PlanOffsetY);
-    dst.Bottom = rundeBegrenzt(k * src.Bottom + p.PlanOffsetY);
+    p.PlanOffsetX = offsetZentriert(pw, dachBreite, p.PlanFaktor);
+    p.PlanOffsetY = offsetZentriert(ph, dachHoehe, p.PlanFaktor);
+    uebertrageRect(src, dst, aufSeite);
     return true;
 }
 
@@ -69,16 +109,8 @@
     // A zoom of 0 would divide by zero; ausschnitt stays as it was.
     if (z == 0)
         return;
-    const double cx = (static_cast<double>(rect.Left) + rect.Right) / 2;
-    const double cy = (static_cast<double>(rect.Top) + rect.Bottom) / 2;
-    // Half the window's width: edges 0 and 1000 at 200 percent give 250, so the window runs from
-    // 250 to 750 before dx.
-    const double hw = (static_cast<double>(rect.Right) - rect.Left) / z / 2;
-    const double hh = (static_cast<double>(rect.Bottom) - rect.Top) / z / 2;
-    setzeLong(ausschnitt.Left, cx - hw + dx);
-    setzeLong(ausschnitt.Right, cx + hw + dx);
-    setzeLong(ausschnitt.Top, cy - hh + dy);
-    setzeLong(ausschnitt.Bottom, cy + hh + dy);
+    fensterAchse(rect.Left, rect.Right, z, dx, ausschnitt.Left, ausschnitt.Right);
+    fensterAchse(rect.Top, rect.Bottom, z, dy, ausschnitt.Top, ausschnitt.Bottom);
 }
 
 } // namespace drawing
